In the channel table of the search screens, ENTER on the heading decides between ticking and clearing by looking at the tick of the page's first row, even when that row's channel has no recording. Such a row is never ticked by the heading, so the heading can tick the page's recorded channels but cannot clear them again, and the operator has to untick them one by one. The heading should follow the first row on the page that has a recording. Pages whose first channel is recorded should behave as they do now, and so should focus movement.

The weak spot is search_toggle_page. It computes choose as the opposite of chosen for row 1 of the page, then walks rows 1 to rows and writes choose into every channel whose norec flag is false. The row that makes the decision is therefore always row 1, while the rows that receive the result are only the recorded ones. Whenever channel 1 of the page has no recording, those two sets do not overlap.

Take page 0 with 8 rows, norec true for channel 0 and false for channels 1 to 7, and no ticks. Today the first press reads chosen[0], which is false, so choose is true and channels 1 to 7 get ticked. The loop skips channel 0, so chosen[0] stays false. The second press reads the same false value, computes true again and writes ticks that are already there. From the operator's side the heading has stopped responding.

With the rule I want, the first press looks for the first recorded row and finds row 2, which is channel 1. That channel is unticked, so channels 1 to 7 are ticked exactly as before. The second press finds row 2 again, sees that it is now ticked, and clears channels 1 to 7. A third press ticks them once more, so the heading alternates as it already does on a page that starts with a recorded channel.

The second page has the same problem, because row 1 of page 1 is channel 8. If channels 8 and 9 have no recording, the present code keeps asking channel 8 and never clears. The new rule settles on row 3, which is channel 10, and alternates from there. Nothing in the rule depends on which page it is.

I considered clearing only when every recorded channel of the page is ticked, and ticking otherwise. That also repairs the stuck heading, but it changes what happens on ordinary pages. With row 1 recorded and ticked and the other rows unticked, today's press clears row 1, whereas that rule would tick the rest. The date/time search already passes its ticks through this function, and I don't want its normal behaviour to shift. Following the first recorded row gives the same answer as today whenever row 1 is recorded, because row 1 is then that row.

The walk I need already exists in search_next_row. It starts one step beyond the given row, goes in the given direction, skips channels with norec set, and returns 0 when it runs out. Started from row 0, the heading, with direction 1, it returns the first recorded row of the page. So the heading and the focus can share one definition of which rows count, and I don't need a second loop with its own idea of the bounds.

I put that walk and the page-row arithmetic into constexpr helpers in the anonymous namespace, and let search_row_channel and search_next_row return their results. Both functions keep their signatures and values, so the screens that move the focus with them get the same rows. The benefit of constexpr is that the heading's decision becomes a pure function of the tick and recording flags, which static_assert can check without a screen or a recorder behind it. The project's configuration header already pins its layout with static_assert, so this is a familiar tool here.

The decision itself is heading_chooses: it finds the first recorded row and returns the opposite of its tick. search_toggle_page then visits the recorded rows through the same walk and stores the result. The row that decides is always among the rows that are written, and that is precisely the property missing today. It also guarantees alternation, since each press flips the very tick that the next press reads.

A page without any recording needs an answer too. There the walk returns 0, and indexing with row 0 would reach the channel before the page, which is -1 on page 0. heading_chooses therefore checks for 0 first and returns false. The value has no effect, because the loop in search_toggle_page ends at once on the same 0. Today such a page also keeps its ticks, since the loop skips every row.

One further difference concerns a row 1 channel that has no recording but still carries a tick, perhaps left from an earlier state. Today that tick makes the heading clear the page. Under the new rule it is ignored and the first recorded row decides. I think that is right, because the operator cannot put the focus on that row. The heading still does not write to channels without recordings, so the stale tick itself stays where it is.

The compile-time examples should cover both halves of the fault: with channel 0 unrecorded, an unticked page is ticked, and a page with channels 1 to 7 ticked is cleared. They should also pin the behaviour that must survive, which is a recorded and ticked row 1 clearing the page, and page 1 deciding by its own rows rather than by page 0's ticks. For the walk, I want row 2 as the first recorded row when channel 0 is empty, 0 when going up from row 2 on that page, and 0 on a page with no recordings.

A runtime test would add what the static checks leave out, namely the writes made by search_toggle_page. It should call the function twice on a page with an unrecorded first channel and expect ticks for channels 1 to 7 after the first call, none after the second, and an untouched entry for channel 0 and for the other page throughout.

The opening comment of the file credits only navigation with passing over channels without recordings, so I extend it to the heading's toggle. The header describes the heading in terms of the page's first channel. That wording stays accurate where this channel is recorded, but it deserves a follow-up so that it mentions the recorded case explicitly. No caller has to change, because the parameters and the meaning of the arrays are the same.

@@ -1,8 +1,8 @@
 /*
  * Gathers helpers that the search screens share: the single-channel setting, widened text and
  * date-time lines, channel labels, the channel list and mask sent for playback, the scroll thumb,
- * and page-row navigation that passes over channels without recordings. Rows count from 1 within a
- * page, so page row r of page p is channel p*SEARCH_PAGE_ROWS+r-1.
+ * and the page-row navigation and heading toggle, which both pass over channels without recordings.
+ * Rows count from 1 within a page, so page row r of page p is channel p*SEARCH_PAGE_ROWS+r-1.
  */
 #include "menu_search_common.h"
 
@@ -24,6 +24,40 @@
 constexpr int kCheckDown = 7;
 constexpr uint32_t kBlankState = 1;
 const lang_text_row kNoData = lang_same_text(u"No search data.");
+
+constexpr int page_channel(int page, int row) { return page * SEARCH_PAGE_ROWS + row - 1; }
+
+// The nearest recorded row beyond `row` in direction `dir`, 0 when there is none. From row 0 (the
+// heading) in direction 1 it is the first recorded row of the page.
+constexpr int next_recorded(const bool norec[DVR_CHANNELS], int page, int row, int rows, int dir) {
+  for (int r = row + dir; r >= 1 && r <= rows; r += dir)
+    if (!norec[page_channel(page, r)]) return r;
+  return 0;
+}
+
+// Whether the heading's ENTER ticks the page (true) or clears it (false): the opposite of the first
+// recorded row's tick. A page without recordings gives false, and has no row to write it to.
+constexpr bool heading_chooses(const bool chosen[DVR_CHANNELS], const bool norec[DVR_CHANNELS], int page,
+                               int rows) {
+  const int first = next_recorded(norec, page, 0, rows, 1);
+  return first != 0 && !chosen[page_channel(page, first)];
+}
+
+// Worked examples of the two rules, checked by the compiler. Entries left out are false.
+constexpr bool kAllRecorded[DVR_CHANNELS] = {};
+constexpr bool kFirstEmpty[DVR_CHANNELS] = {true};
+constexpr bool kPageEmpty[DVR_CHANNELS] = {true, true, true, true, true, true, true, true};
+constexpr bool kNoTicks[DVR_CHANNELS] = {};
+constexpr bool kFirstTicked[DVR_CHANNELS] = {true};
+constexpr bool kRestTicked[DVR_CHANNELS] = {false, true, true, true, true, true, true, true};
+
+static_assert(next_recorded(kFirstEmpty, 0, 0, SEARCH_PAGE_ROWS, 1) == 2, "first recorded row");
+static_assert(next_recorded(kFirstEmpty, 0, 2, SEARCH_PAGE_ROWS, -1) == 0, "no recorded row above");
+static_assert(next_recorded(kPageEmpty, 0, 0, SEARCH_PAGE_ROWS, 1) == 0, "page without recordings");
+static_assert(heading_chooses(kNoTicks, kFirstEmpty, 0, SEARCH_PAGE_ROWS), "first row empty: tick");
+static_assert(!heading_chooses(kRestTicked, kFirstEmpty, 0, SEARCH_PAGE_ROWS), "first row empty: clear");
+static_assert(!heading_chooses(kFirstTicked, kAllRecorded, 0, SEARCH_PAGE_ROWS), "first row ticked: clear");
+static_assert(heading_chooses(kRestTicked, kFirstEmpty, 1, SEARCH_PAGE_ROWS), "second page: its own rows");
 
 }  // namespace
 
@@ -87,21 +121,18 @@
   *offset = p > 1 ? (p - at) * (track - h) / (p - 1) : 0;
 }
 
-int search_row_channel(int page, int row) { return page * SEARCH_PAGE_ROWS + row - 1; }
+int search_row_channel(int page, int row) { return page_channel(page, row); }
 
 int search_next_row(const bool norec[DVR_CHANNELS], int page, int row, int rows, int dir) {
-  for (int r = row + dir; r >= 1 && r <= rows; r += dir)
-    if (!norec[search_row_channel(page, r)]) return r;
-  return 0;
+  return next_recorded(norec, page, row, rows, dir);
 }
 
-// Every recorded row on the page takes the opposite of row 1's current tick.
+// Every recorded row on the page takes the opposite of the first recorded row's current tick. With
+// channel 0 not recorded, row 2 decides for page 0, so a second ENTER clears what the first ticked.
 void search_toggle_page(bool chosen[DVR_CHANNELS], const bool norec[DVR_CHANNELS], int page, int rows) {
-  const bool choose = !chosen[search_row_channel(page, 1)];
-  for (int r = 1; r <= rows; ++r) {
-    const int ch = search_row_channel(page, r);
-    if (!norec[ch]) chosen[ch] = choose;
-  }
+  const bool choose = heading_chooses(chosen, norec, page, rows);
+  for (int r = next_recorded(norec, page, 0, rows, 1); r != 0; r = next_recorded(norec, page, r, rows, 1))
+    chosen[page_channel(page, r)] = choose;
 }
 
 void search_draw_check(int x, int y, int row, int dx, bool ticked) {
